Text copied in the kit does not always reach the desktop's clipboard whole. If "text/plain" holds several items, other programs can paste just the first. If the field was added as strings (B_STRING_TYPE), the desktop's clipboard is emptied as though nothing textual had been copied.

Commit should hand over every item of the field, whether it is B_MIME_TYPE or B_STRING_TYPE. Each item should start on its own line, without an extra blank line after an item that already ends in a newline. When that same text comes back on a later Lock, the committed message must stay intact and not count as a change.

Commit looks up the text with a single FindData call on TEXT_FIELD, asking for B_MIME_TYPE and giving no index. That call answers with the field's first item, and those bytes go to WriteText. If the call fails for any reason, the other branch writes an empty text. The whole handover to the desktop therefore rests on the field having one particular type and one item.

BMessage is more generous than that. A field is an ordered list of items, and AddString is the natural call for text, but it makes a B_STRING_TYPE field. Take a message whose "text/plain" field has two B_MIME_TYPE items, "red" and "green". Today the bridge receives "red" with length 3, and "green" is lost without any error. If the field instead holds "red" as a string, FindData reports B_BAD_TYPE, so the bridge receives an empty text with length 0. The second case is worse, because the copy appears to succeed and yet wipes whatever the desktop held.

Changing Commit alone is not enough. _PullSystemText has the same lookup, and it uses the result to decide whether the text from ReadText is the clipboard's own or comes from another program. If Commit wrote "red" and "green" as one text while the comparison still looked at the first item, the next pull would see a difference. It would then empty fCommitted, store a single text item in its place and increment fCount. Every other field of the copied message would disappear, even though no other program had touched the clipboard.

So both places need one shared definition of what the text of a message is. I put it in a file-local function, CollectText, which fills a std::string and returns whether the message has usable text. Commit sends that string, and _PullSystemText compares it with what the bridge read. Because both sides use the same rule, they cannot drift apart, and the class declaration needs no new member. Remembering the last written text in the object would also work, but it would add state that has to be kept in step with fCommitted.

The two types need different reads, which a second small function, AppendTextItem, handles. For B_STRING_TYPE I use FindString, which yields a C string, so the terminator never ends up in the exported text. For anything else I ask FindData for B_MIME_TYPE at the given index. A field of some unrelated type then fails with B_BAD_TYPE, and the message counts as having no text, as it does now. I append raw bytes by length, so a B_MIME_TYPE item containing a zero byte is passed on in full, and I skip the append for an empty item so that its data pointer does not matter.

Joining the items needs a rule for what goes between them. Plain concatenation would turn "red" and "green" into "redgreen", which is hard to use after pasting, so I start each item on its own line. The two items then become "red", a newline and "green", nine bytes in all. An item that already ends in a newline gets no second one, so "red\n" followed by "green" gives the same nine bytes. An empty item in the middle still stands for an empty line, which is why the check looks at whether the current item added anything and not just at the last character collected so far. No newline is added after the last item.

The most common case, one B_MIME_TYPE item, must come out exactly as before. With one item the loop adds no separator, so "red" still reaches WriteText as "red" with length 3, and the comparison in _PullSystemText still sees the same bytes. TextViewInput.cpp fills the message and then calls Commit; it probably uses this form, so its copies should behave as they do today.

The branch for a message without text stays. CollectText may have appended some items before a failing one, so its string only counts when it returns true, and Commit keeps writing an explicit empty text otherwise. The reason in the existing comment still holds: the desktop must not keep the text of an earlier copy, because the next lock would take it back as another program's.

When another program really does change the text, nothing differs in how it is taken in. The content becomes a single B_MIME_TYPE item and fCount goes up by one. What does change is that a string field or a field of several items now survives the round trip. The committed message keeps its type, its item boundaries and its other fields, since the returning text matches what CollectText builds from it.

A test can use a bridge that stores what WriteText receives and returns it from ReadText. It should cover two raw items, a string field, an item that ends in a newline and an empty item between two others, checking the exact text each time. After each commit, a second Lock should find the original field still in place along with an extra non-text field, and LocalCount should not have moved. A last case should replace the bridge's text from outside and expect one more change, with the new text as the content.

@@ -1,9 +1,56 @@
 // BClipboard: data for copy and paste, as a message of typed fields.
 #include <app/Clipboard.h>
+
+#include <string>
 
 namespace {
 
 const char* const TEXT_FIELD = "text/plain";
+
+// Appends one item of the text field, which holds the given type, to text. False when the
+// item is neither raw text nor a string.
+bool
+AppendTextItem(const BMessage& message, type_code type, int32 index, std::string* text)
+{
+	if (type == B_STRING_TYPE) {
+		const char* string;
+		if (message.FindString(TEXT_FIELD, index, &string) != B_OK)
+			return false;
+		text->append(string);
+		return true;
+	}
+	const void* data;
+	ssize_t length;
+	if (message.FindData(TEXT_FIELD, B_MIME_TYPE, index, &data, &length) != B_OK)
+		return false;
+	if (length > 0)
+		text->append(static_cast<const char*>(data), size_t(length));
+	return true;
+}
+
+// The text of a clipboard message as the desktop's clipboard holds it: all items of the text
+// field, each starting on its own line. False when the message has no text; the string is
+// then of no use.
+bool
+CollectText(const BMessage& message, std::string* text)
+{
+	type_code type;
+	int32 count;
+	if (message.GetInfo(TEXT_FIELD, &type, &count) != B_OK)
+		return false;
+	text->clear();
+	bool lineOpen = false;
+	for (int32 i = 0; i < count; i++) {
+		if (lineOpen)
+			text->push_back('\n');
+		const size_t start = text->size();
+		if (!AppendTextItem(message, type, i, text))
+			return false;
+		// An empty item is an empty line, whatever the item before it ended with.
+		lineOpen = text->size() == start || text->back() != '\n';
+	}
+	return true;
+}
 
 } // namespace
 
@@ -66,12 +113,11 @@
 	fCount++;
 	ClipboardTextBridge* bridge = fBridge;
 	if (bridge != nullptr) {
-		const void* text;
-		ssize_t length;
+		std::string text;
 		// Without text, the desktop's clipboard is emptied too: it must not keep the text of
 		// an earlier copy, which the next lock would then take back as another program's.
-		if (fCommitted.FindData(TEXT_FIELD, B_MIME_TYPE, &text, &length) == B_OK)
-			bridge->WriteText(static_cast<const char*>(text), size_t(length));
+		if (CollectText(fCommitted, &text))
+			bridge->WriteText(text.data(), text.size());
 		else
 			bridge->WriteText("", 0);
 	}
@@ -126,11 +172,10 @@
 	std::string text;
 	if (!bridge->ReadText(&text))
 		return;
-	const void* current;
-	ssize_t length;
-	if (fCommitted.FindData(TEXT_FIELD, B_MIME_TYPE, &current, &length) == B_OK &&
-	    size_t(length) == text.size() &&
-	    text.compare(0, text.size(), static_cast<const char*>(current), size_t(length)) == 0)
+	// Compared in the form Commit writes, so that our own text coming back leaves the
+	// committed message with all its items and other fields.
+	std::string current;
+	if (CollectText(fCommitted, &current) && current == text)
 		return;
 	// Another program changed the system clipboard: its text is the content now.
 	fCommitted.MakeEmpty();
